When a message opens while none of our windows is active, the box has no owner. This happens when a second message directly follows the first, or when the user has switched to another program. The box may then open away from the window it concerns, and that window does not get the keyboard back afterwards. A hidden window that still counts as active can also end up as the owner. In these cases the message should belong to a window the user can see, if there is one that is not minimized. Handing the keyboard back must also not pull it away from a modal window that has opened since.

showMessage takes its owner straight from QApplication::activeWindow(). That result does two jobs: it is the parent of the QMessageBox, and it is the window that is activated again after box.exec() returns. When activeWindow() returns null, both jobs fail together. The box is created without a parent, and the if (owner) block at the end is skipped, so no window is asked to take the keyboard.

A null result is not exotic here. The comment after box.exec() says that hiding the box leaves no window active until the window manager picks one. A caller that shows two messages in a row can therefore reach the second call inside that gap. The printout is another route: it reports a refused document with a message after the copies before it, and by then the user may well be working in another program.

The same comment describes the opposite fault as well, where Qt takes a hidden window for the active one. The present line accepts that window without checking it, so a box could be tied to something that is not on the screen. An active window should therefore count only if it is visible.

Take two messages in succession from one visible main window. Under the present lines the first box has the main window as its owner and queues an activation for it. If no window has become active by the second call, owner is null and the second box has no parent. The queued activation from the first message then runs inside the second box's event loop, finds the main window visible and calls activateWindow() on it while the second box is waiting for an answer. When the second box closes, nothing asks for the main window's activation any more. With the new lines the second box finds the main window through the fallback, the first activation does nothing because the second box is now the active modal widget, and the second message queues its own activation, which does take effect.

For the fallback I ask for the active modal widget first, because an open modal dialog is the window the user has to deal with. After that I go through the top-level widgets. The list also contains menus, tooltips and similar helpers, so I accept only the window types Qt::Window and Qt::Dialog. If one candidate is owned by another, I prefer the owned one, since it normally lies on top. Between unrelated windows the first one found wins. That choice is arbitrary, but it still gives the box a visible owner. Remembering the last active window would be more precise there, but it would need state that outlives the call, and I do not think that is worth it for this case.

Minimized windows need care. isVisible() is still true for them, and a window manager may keep a dialog out of sight together with its minimized owner. If the user switches away and minimizes the only window, the fallback must not choose it. In that case messageOwner() returns null and the box opens without a parent, exactly as it does now. That is less tidy than restoring the window, but the message stays reachable and the user's choice to minimize is respected.

The hand-back needs to know whether something modal has opened since. Simply testing that no modal widget exists would be wrong, because the message may itself have been opened from a modal dialog, and that dialog should get the keyboard back. So I record the active modal widget before the box is created and compare with it in the queued call. The activation goes ahead if there is no modal widget now, or if it is still the same one. Holding it in a QPointer means that a dialog deleted in the meantime reads as null instead of leaving a dangling pointer.

The activation has to stay queued, because the reason in the comment still holds: a caller may hide the owner right after the message. The isVisible() check stays for the same reason. With a visible active window the owner is chosen as before, and the hand-back differs only if another modal window has opened.

A test should show a window, make sure none is active, open a message and check that the box's parent is that window. Further cases should cover a minimized window, which gives no parent, and a visible dialog owned by a visible main window, where the dialog is chosen. For the keyboard, a test should open a second message directly after the first and check that the owner is not activated while the second box is up, and that it is once that box closes.

@@ -13,9 +13,54 @@
 
 namespace Gui {
 
+namespace {
+
+// Whether a message box may open over a window that is not active. A minimized window could keep
+// the box out of sight along with itself; menus, tooltips and the like are gone too soon.
+bool canOwnMessage(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the window belongs to the other one, directly or through further windows.
+bool isOwnedBy(const QWidget* window, const QWidget* other) {
+    const QWidget* parent = window->parentWidget();
+    while (parent && parent != other) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// The window a message belongs to: the active one, or else the open modal one, or else a visible
+// one, a dialog rather than the window it belongs to. Null if there is none to be seen.
+QWidget* messageOwner() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) { // Qt may still take a hidden window for the active one
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnMessage(modal)) {
+        return modal;
+    }
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (canOwnMessage(window) && (!found || isOwnedBy(window, found))) {
+            found = window;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void QtDesktop::showMessage(const std::string& prompt) {
-    // Owned by the active window so it opens over it and blocks it.
-    QPointer<QWidget> owner = QApplication::activeWindow();
+    // Owned by a window so it opens over it and blocks it, also while no window is active: right
+    // after another message, or with the user in another program.
+    QPointer<QWidget> owner = messageOwner();
+    QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(Product::title),
                     QString::fromStdString(prompt), QMessageBox::Ok, owner);
     box.button(QMessageBox::Ok)->setIcon(QIcon()); // a plain OK, whatever the style adds
@@ -24,12 +69,15 @@
     // the keyboard back once the caller is done with it. A caller may hide the owner right after
     // the message, and an activation asked for then would reach the platform after the hide:
     // Qt reads its own request back as the hidden window's activation while the window manager
-    // ignores it, and the keys would go nowhere.
+    // ignores it, and the keys would go nowhere. A caller may also open another modal window, a
+    // second message for one; the keyboard is that window's then.
     if (owner) {
         QMetaObject::invokeMethod(
             owner,
-            [owner] {
-                if (owner->isVisible()) {
+            [owner, modalBefore] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                const bool free = !modal || modal == modalBefore.data();
+                if (free && owner->isVisible()) {
                     owner->activateWindow();
                 }
             },
